The transport tests check the timeout handed to SG_IO only at its default value. A caller that gives a SCSI command, or an ATA command on the direct route, a longer or shorter limit has no test showing that the kernel receives it, or that the next command is back at the default. Cover both routes, because a lost timeout would abort slow commands early.

The inquiry test compares sg.timeout with 4000u and says nothing about where the 4000 comes from. SCSICommand and ATACommand both offer setTimeout, which takes seconds, with defaults of 4 and 10. The SG_IO header counts in milliseconds, so somewhere between the command and the ioctl the manager has to multiply by 1000. A fixed 4000 in the manager would satisfy the present check just as well as a real conversion of the command's own value. I want the tests to tell these two apart.

The direct ATA route needs the same attention, and I do not want to infer it from the SCSI result. An ATA command is wrapped in ATA PASS-THROUGH (16) before it goes through SG_IO, and the wrapper is probably a SCSICommand with its own default of 4 seconds. The limit therefore has to be carried from the ATA command to the wrapper. A route that drops it there would still send a well-formed request, and the present direct IDENTIFY test, which expects 10000, would show the fault only at the default limit.

I put both routes into one test that runs over the same table of limits, since the rule is the same for both. Replacing 4000u in the inquiry test with an expression built on getTimeout would be shorter, but it would weaken the literal check and would still exercise only the default. Instead I keep that literal and put a check of getTimeout() against 4u beside it, so the two units stand next to each other. I leave out the SAT bridge, HDIO and NVMe: the first would need its own look at how the wrapper is filled, and the HDIO requests have no timeout field in their few bytes.

With setTimeout(30) on an inquiry, nothing in the present inquiry test notices whether the header carries 30000 or 4000, because that test never sets a limit. Under the new test 30 seconds must arrive as 30000 on both routes, and a manager that ignored the setting would fail with 4000 or 10000. One second gives 1000, which lies below both defaults, so a manager that merely enforced a minimum would be caught too. 3600 seconds gives 3600000, which is far above the defaults and still fits easily in 32 bits. I do not test zero or values whose product overflows, because nothing I know of the program defines what those should do.

The test also has to show that a limit belongs to the command and does not stick to the manager. After the loop, the same two managers send fresh commands, which must go out with 4000 and 10000 although the previous ones asked for an hour. The list of received requests is cleared before each send, because onlyCommand() insists on a single request. Each send is also expected to return resOK, so a refused request cannot pass unnoticed.

@@ -119,6 +119,8 @@
     EXPECT_EQ(received.sg.cmd_len, 6);
     EXPECT_EQ(received.sg.mx_sb_len, 128);
     EXPECT_EQ(received.sg.dxfer_len, 1024u);
+    // The command counts its timeout in seconds, the SG_IO header in milliseconds.
+    EXPECT_EQ(command.getTimeout(), 4u);
     EXPECT_EQ(received.sg.timeout, 4000u);
     EXPECT_EQ(received.sg.iovec_count, 0);
     EXPECT_EQ(received.sg.flags, 0u);
@@ -276,6 +278,40 @@
     }
 }
 
+TEST_F(Transports, TimeoutsSetOnACommandReachTheKernel)
+{
+    // One value lies below the defaults of both command types (4 and 10 seconds), the others above.
+    const struct { uint32_t seconds, milliseconds; } cases[] = {{1, 1000}, {30, 30000}, {3600, 3600000}};
+    auto scsi = openWith("/dev/sdb", amSCSI);
+    auto direct = openWith("/dev/sda", amATADirect);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.seconds);
+        sim.clearReceived();
+        SCSICommandInquiry limitedInquiry;
+        limitedInquiry.setTimeout(c.seconds);
+        EXPECT_EQ(scsi->performSCSICommand(limitedInquiry), ErrorCodes::resOK);
+        EXPECT_EQ(onlyCommand().sg.timeout, c.milliseconds);
+
+        // The limit has to survive the wrapping in ATA PASS-THROUGH as well.
+        sim.clearReceived();
+        ATACommandIdentifyDevice limitedIdentify;
+        limitedIdentify.setTimeout(c.seconds);
+        EXPECT_EQ(direct->executeATACommandDirect(limitedIdentify), ErrorCodes::resOK);
+        EXPECT_EQ(onlyCommand().sg.timeout, c.milliseconds);
+    }
+
+    // The limit belongs to the command: the same managers send the next ones with the defaults.
+    sim.clearReceived();
+    SCSICommandInquiry plainInquiry;
+    EXPECT_EQ(scsi->performSCSICommand(plainInquiry), ErrorCodes::resOK);
+    EXPECT_EQ(onlyCommand().sg.timeout, 4000u);
+    sim.clearReceived();
+    ATACommandIdentifyDevice plainIdentify;
+    EXPECT_EQ(direct->executeATACommandDirect(plainIdentify), ErrorCodes::resOK);
+    EXPECT_EQ(onlyCommand().sg.timeout, 10000u);
+}
+
 TEST_F(Transports, DirectATAFailures)
 {
     const struct
